The plotter benchmarks measure only figures that show the whole daily series. Add a measurement of repainting the twenty regimes when the view is limited to one year and to ten years, so that a slowdown of the zoomed-in view does not go unnoticed.

LoadTwentyRegimes fills a PlotRequest with one pathname and compare_regimes, and leaves request.options at its defaults. In FigureOptions the dates from and to are then invalid, which means the whole series is in view. BM_RepaintTwentyRegimes varies its argument between 1 and kRegimes, so it shows how the cost grows with the number of series, but says nothing about a shorter span of time.

That gap matters because a narrow view probably stresses the painter differently. Over the whole period many days share one pixel column, and the plot library can probably merge them. Over a single year the days lie further apart, so longer line segments have to be stroked individually. A change could therefore slow down one case and leave the other alone.

I want the view to be set through FigureOptions, since from and to are the plotter's own way to express it. Setting the axis range on the QCustomPlot directly would bypass that path. LoadTwentyRegimes therefore takes the options as a parameter that defaults to an empty FigureOptions, and copies them into the request. A call without arguments still requests the whole series, so the existing measurements keep their meaning. Loading and DrawFigure stay outside the timed loop, because only the repaint is of interest here.

The benchmark's argument is the length of the view in years, starting on 1 January 2000. Since to is the day after the last one shown, adding whole years to from gives the right bound without a correction. With argument 1, to is 1 January 2001 and the view covers 366 days; with argument 10, to is 1 January 2010 and it covers 3653 days. Today both dates are invalid in every request that LoadTwentyRegimes makes. It still has to be checked that the drawn axis really spans the requested dates, because the timing alone does not prove it.

@@ -39,12 +39,13 @@
   return store;
 }
 
-Figure LoadTwentyRegimes() {
+Figure LoadTwentyRegimes(const FigureOptions& options = {}) {
   StoreReader reader(Store().File());
   const StoreCatalog catalog(reader.Catalog());
   PlotRequest request;
   request.pathnames = QStringList{Pathname(0)};
   request.compare_regimes = true;
+  request.options = options;
   return LoadFigure(reader, catalog, request, QString());
 }
 
@@ -88,4 +89,18 @@
 }
 BENCHMARK(BM_RepaintTwentyRegimes)->Arg(1)->Arg(kRegimes)->Unit(benchmark::kMillisecond);
 
+// Repainting all regimes with the view limited to a few years (the argument) inside the series.
+void BM_RepaintYearsOfTwentyRegimes(benchmark::State& state) {
+  FigureOptions options;
+  options.from = QDate(2000, 1, 1);
+  options.to = options.from.addYears(static_cast<int>(state.range(0)));
+  const Figure figure = LoadTwentyRegimes(options);
+  QCustomPlot plot;
+  SetUpPlot(plot);
+  DrawFigure(plot, figure);
+  QImage image(kExportWidth, kExportHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) Render(plot, image);
+}
+BENCHMARK(BM_RepaintYearsOfTwentyRegimes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
